The network chess tests play moves and then only count them: a step passes once both move lists have the right length, even if one program recorded a different move or wrote it differently. A test should be able to say, as it plays a move, how both programs must record it, and to check the whole record on both sides. Use this for the opening of the menu test, the moves before and after the takeback, and the pawn's walk to promotion. Add a short game with a pawn capture and a piece capture. Existing checks stay.

Play is the step that these tests use to make a move. It sends the from-square and to-square to the mover, then waits until the "moves" array on each board has plyAfter entries. That wait proves that something was appended on both sides. It does not look at the appended entry, so the step says nothing about which move was recorded or how it was written.

The gap matters because the two programs are separate processes, and the second one learns the move over the network. A peer that appended the wrong move, or wrote a capture as a plain pawn move, would still satisfy the wait. The failure would then surface only if a later check in the same test happened to look at the position or the text, and it would be far from the move that caused it.

The promotion test shows this clearly. It walks White's h-pawn through three captures, on g5, f6 and e7. For h4g5 the present call passes as soon as both lists hold three entries, so a record of "h4", "g5", "g5" is accepted as readily as "h4", "g5", "hxg5". With the expected notation stated, the same call compares the last entry with "hxg5" on both boards, and the first record fails at that ply with the program's label in the message.

The takeback has a similar weakness. After the client accepts, the test waits until each list has two entries. A list reduced to "f3", "a3" has two entries, and so has the correct "f3", "e5". Comparing the joined record with "f3 e5" separates the two cases and shows that the last ply was the one removed.

I add the expectation to Play as a last parameter, notation, with an empty string as its default. Play already knows both programs and already waits for the right moment, so the comparison belongs directly after that wait. A separate step after each move would repeat the pair of programs and be easy to forget. The default keeps calls with four arguments valid and gives them exactly the checks they have today.

An optional parameter is also more honest than a mandatory one. Some moves carry a suffix whose spelling is the program's own choice, such as the mark for checkmate, and a test should not have to guess it just to make the move. I therefore state notation only where it follows from ordinary algebraic notation: a pawn move names its target square, a pawn capture names the file it came from, and a piece move starts with the piece's letter.

For the whole list I want a second helper, ExpectRecord, which reads "moves" from the server and the client, joins the entries with one space and compares the result with a single string. A joined string is short to write in a test, and on failure it prints the entire game on one line. It also checks the length implicitly, because a missing or extra move changes the string.

Timing needs some care. ExpectRecord does not wait, so it must run after something that does. In the takeback case it comes after the loop that waits for two entries on each program. In the new game it comes after the last Play, which has waited on both boards. Inside Play the comparison runs only after the fatal assertion on the count has passed for both programs, so the array has plyAfter entries and taking its last one is safe.

The comparison in Play is an EXPECT rather than an ASSERT. Once both lists have the right length, the game can continue even if an entry is spelled wrongly, and it is useful to see both programs' results and the later plies in one run. The wait itself stays fatal, because without the move on both boards the next step has nothing to build on.

The move table in the promotion test has to carry two strings per ply, so the array of character pointers becomes a vector of string pairs, and the file already includes the headers for that. The order of the eight moves and the rule that even plies belong to the server stay the same. None of the eight gives check: the pawn on e7 attacks d8 and f8, not the king on e8, so "fxe7" needs no suffix.

The new test plays e4, d5, exd5, Qxd5 and Nc3. It covers a capture by a pawn and one by a piece in five plies, again without a check. Besides the joined record "e4 d5 exd5 Qxd5 Nc3", it compares the start of each board's FEN with the position these moves lead to, through the side to move. That ties the written record to the pieces on the board. I stop before the castling rights and counters, which are not what this test is about.

In the same test the client's board should accept input at the end, because five plies leave Black to move and the client plays Black. After the takeback, the replacement move g2g4 is stated as "g4" at ply 3, which pins down that the new move took the place of a3 in both records instead of the old entry returning. The mover's own board is checked as well as the peer's in each of these cases, since either one could write the move wrongly.

@@ -99,8 +99,23 @@
         EXPECT_TRUE(server->Text(kOutput).contains(QStringLiteral("Game 1 started")));
     }
 
-    // A move by the mover, seen on both boards afterwards.
-    void Play(CProgramProcess& mover, CProgramProcess& other, const QString& move, int plyAfter)
+    // Both boards hold exactly these moves, in notation, one space between them. Does not wait: call
+    // it once both lists are known to have their length.
+    void ExpectRecord(const QString& expected)
+    {
+        for (CProgramProcess* program : {server.get(), client.get()})
+        {
+            QStringList record;
+            for (const QJsonValue& move : program->Board(kBoard).value(QStringLiteral("moves")).toArray())
+                record << move.toString();
+            EXPECT_EQ(record.join(QLatin1Char(' ')), expected) << program->Label().toStdString();
+        }
+    }
+
+    // A move by the mover, seen on both boards afterwards. The notation, when given, is how both
+    // programs must have recorded it.
+    void Play(CProgramProcess& mover, CProgramProcess& other, const QString& move, int plyAfter,
+              const QString& notation = QString())
     {
         // The board's "input" flag says the program takes a move from the person now; waiting for
         // it keeps the move from being sent before the turn has passed over the network.
@@ -116,6 +131,11 @@
                 return program->Board(kBoard).value(QStringLiteral("moves")).toArray().size() == plyAfter;
             })) << program->Label().toStdString()
                 << " after " << move.toStdString();
+        if (notation.isEmpty())
+            return;
+        for (CProgramProcess* program : {&mover, &other})
+            EXPECT_EQ(program->Board(kBoard).value(QStringLiteral("moves")).toArray().last().toString(), notation)
+                << program->Label().toStdString() << " after " << move.toStdString();
     }
 
     // A chat line typed and sent with Return, shown on both sides.
@@ -164,9 +184,9 @@
 TEST_F(NetChessE2eTest, JoinPlayChatAndLeaveByMenu)
 {
     StartGame();
-    Play(*server, *client, QStringLiteral("e2e4"), 1);
-    Play(*client, *server, QStringLiteral("e7e5"), 2);
-    Play(*server, *client, QStringLiteral("g1f3"), 3);
+    Play(*server, *client, QStringLiteral("e2e4"), 1, QStringLiteral("e4"));
+    Play(*client, *server, QStringLiteral("e7e5"), 2, QStringLiteral("e5"));
+    Play(*server, *client, QStringLiteral("g1f3"), 3, QStringLiteral("Nf3"));
     // After three plies the two boards' FEN strings must match in full, side to move and counters
     // included.
     EXPECT_EQ(server->Board(kBoard).value(QStringLiteral("fen")).toString(),
@@ -228,11 +248,11 @@
 {
     StartGame();
     Chat(*server, *client, QStringLiteral("alice"), QStringLiteral("have fun"));
-    Play(*server, *client, QStringLiteral("f2f3"), 1);
-    Play(*client, *server, QStringLiteral("e7e5"), 2);
+    Play(*server, *client, QStringLiteral("f2f3"), 1, QStringLiteral("f3"));
+    Play(*client, *server, QStringLiteral("e7e5"), 2, QStringLiteral("e5"));
     // a2a3 is the move the takeback removes: the list goes from 3 back to 2 and White is to move
     // again.
-    Play(*server, *client, QStringLiteral("a2a3"), 3);
+    Play(*server, *client, QStringLiteral("a2a3"), 3, QStringLiteral("a3"));
 
     // The server asks to undo its move; the client accepts; both boards lose one ply.
     ASSERT_EQ(server->Request(QStringLiteral("click ") + kTakeback), kOk);
@@ -242,6 +262,8 @@
     for (CProgramProcess* program : {server.get(), client.get()})
         EXPECT_TRUE(program->WaitFor(
             [&] { return program->Board(kBoard).value(QStringLiteral("moves")).toArray().size() == 2; }));
+    // The ply removed is the last one, a3; the two before it stand.
+    ExpectRecord(QStringLiteral("f3 e5"));
     // After the undo it is White's move again, so the server's board takes input and the client's
     // does not.
     EXPECT_TRUE(server->Board(kBoard).value(QStringLiteral("input")).toBool());
@@ -253,7 +275,7 @@
     ASSERT_EQ(server->Request(QStringLiteral("click ") + kOfferDraw), kOk);
     EXPECT_TRUE(server->WaitForText(kOutput, QStringLiteral("Draw will be offered with your next move")));
     // Ply 3 again, because the takeback brought the list back to 2.
-    Play(*server, *client, QStringLiteral("g2g4"), 3);
+    Play(*server, *client, QStringLiteral("g2g4"), 3, QStringLiteral("g4"));
     ASSERT_TRUE(client->WaitForText(kOutput, QStringLiteral("Opponent has offered a draw")));
     // The accept button shows only while an offer stands; after the mating move it is gone.
     EXPECT_TRUE(client->IsShown(kAcceptDraw));
@@ -296,6 +318,26 @@
     EXPECT_TRUE(server->Quit()) << server->ErrorOutput().toStdString();
 }
 
+TEST_F(NetChessE2eTest, CapturesByPawnAndPieceAreRecordedAlikeOnBothSides)
+{
+    StartGame();
+    Play(*server, *client, QStringLiteral("e2e4"), 1, QStringLiteral("e4"));
+    Play(*client, *server, QStringLiteral("d7d5"), 2, QStringLiteral("d5"));
+    // A pawn that takes is named by the file it came from, a piece by its letter.
+    Play(*server, *client, QStringLiteral("e4d5"), 3, QStringLiteral("exd5"));
+    Play(*client, *server, QStringLiteral("d8d5"), 4, QStringLiteral("Qxd5"));
+    Play(*server, *client, QStringLiteral("b1c3"), 5, QStringLiteral("Nc3"));
+    ExpectRecord(QStringLiteral("e4 d5 exd5 Qxd5 Nc3"));
+    // The position agrees with the record: both taken pawns are gone and Black is to move.
+    for (CProgramProcess* program : {server.get(), client.get()})
+    {
+        const QString fen = program->Board(kBoard).value(QStringLiteral("fen")).toString();
+        EXPECT_TRUE(fen.startsWith(QStringLiteral("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b ")))
+            << program->Label().toStdString() << ": " << fen.toStdString();
+    }
+    EXPECT_TRUE(client->Board(kBoard).value(QStringLiteral("input")).toBool());
+}
+
 TEST_F(NetChessE2eTest, ChannelRefusesWhatAPersonCannotDo)
 {
     // The client cannot start a game; a disabled button is refused, not clicked.
@@ -325,13 +367,23 @@
     StartGame();
     // Eight plies walk White's h-pawn by captures to e7; Black's h-pawn only moves to hand the
     // turn back.
-    const char* moves[] = {"h2h4", "g7g5", "h4g5", "g8f6", "g5f6", "h7h5", "f6e7", "h5h4"};
+    // Each move comes with the notation both programs must record for it.
+    const std::vector<std::pair<QString, QString>> moves = {
+        {QStringLiteral("h2h4"), QStringLiteral("h4")},
+        {QStringLiteral("g7g5"), QStringLiteral("g5")},
+        {QStringLiteral("h4g5"), QStringLiteral("hxg5")},
+        {QStringLiteral("g8f6"), QStringLiteral("Nf6")},
+        {QStringLiteral("g5f6"), QStringLiteral("gxf6")},
+        {QStringLiteral("h7h5"), QStringLiteral("h5")},
+        {QStringLiteral("f6e7"), QStringLiteral("fxe7")},
+        {QStringLiteral("h5h4"), QStringLiteral("h4")},
+    };
     int ply = 0;
-    for (const char* move : moves)
+    for (const auto& entry : moves)
     {
         // Even plies are White's, played by the server.
         const bool white = ply % 2 == 0;
-        Play(white ? *server : *client, white ? *client : *server, QString::fromLatin1(move), ++ply);
+        Play(white ? *server : *client, white ? *client : *server, entry.first, ++ply, entry.second);
     }
     // e7d8 takes on d8 and reaches the last rank, so the move waits for a piece to be chosen.
     ASSERT_EQ(server->Request(QStringLiteral("move %1 e7d8").arg(kBoard)), kOk);
